When an edit of a turned field ends, RecalcBounds may still correct the size: a side that is too small is replaced, equal sides are enforced, and the size is cut to the usable area. For a turned field this correction also shifts the whole field across the sheet, so a turned field with equal sides jumps after an ordinary resize. The correction should leave the field's top left corner where the turn has put it, as it already does for unturned fields. Limits, sizes and the final push back into the area should stay as they are.

RecalcBounds settles a resized field in steps. For a turned field it first restates the rectangle about the new centre, then it makes negative sizes positive, and then it works out the permitted width and height. At the end of that last step it simply assigns r.Width and r.Height, while r.X and r.Y keep the values they had before. That assignment is where the problem lies.

For an unturned field the assignment is harmless, because r.X and r.Y are the top left corner on the sheet. For a turned field they are the top left of the rectangle before turning, and the header says that the rotation centre is the centre of the field rectangle. A new size therefore moves the centre along the unturned axes, and every corner swings to a different place on the sheet.

The existing comment shows that this kind of jump was already a concern. The rectangle is restated about the centre of FBounds so that UpdateGeometry doesn't move the field. That care is lost a few lines further down as soon as w or h differs from the restated size, which happens with FEqualSides, with a side of MinFieldSize or less, and with a size beyond the usable rectangle.

Equal sides are the most ordinary case. Take sine 1 and cosine 0 and a field rectangle (600, 600, 100, 100) whose right edge is pulled out by 40. While the old centre (650, 650) still applies, the top left corner is drawn at (700, 600) and the bottom right one at (600, 740). The bounds have their centre at (650, 670), and turning back gives the rectangle (580, 620, 140, 100).

FEqualSides now raises the height to 140. Under the present lines the rectangle becomes (580, 620, 140, 140) with its centre at (650, 690), so the turned top left corner lands at (720, 620). The field has grown as intended, but it has also slipped by 20 units on both axes. With the new lines the rectangle becomes (560, 600, 140, 140), its centre is (630, 670), and the corner stays at (700, 600).

The cut to the usable size behaves the same way, and the rectangle from the existing comment shows it. (-10, 10, 120, 40) has its turned top left corner at (70, -30). If the usable width is 100, the present lines give (-10, 10, 100, 40) and the corner moves to (60, -20). The new lines give (0, 0, 100, 40), whose centre (50, 20) puts the corner back at (70, -30).

The correction itself is short. When the size changes by twice dx and twice dy, the centre of a rectangle held at its top left moves by (dx, dy) in the field's own axes, which on the sheet is that vector turned by the field's angle. The unturned left and top then follow by subtracting (dx, dy) again. ResizeFromTopLeft does this, and it sets the size in the same place, so the size can't be assigned without the position that belongs to it.

I considered keeping the centre fixed instead, since that needs no turning. It would make turned and unturned fields differ, because an unturned field holds its top left corner, and a field raised to NewFieldSize would spread in all directions. Holding the edges that weren't dragged would be better still, but RecalcBounds isn't told which edges ResizeBy moved, and remembering them would need new state in the class. The top left corner is the rule that already holds for unturned fields.

Choosing the size and placing the rectangle are separate questions, so I put the first into AllowedSize. Its order stays exactly as it is: the minimum, then equal sides, then the usable rectangle with LoadedFieldSize as its floor, then equal sides once more. That last step can still leave a square larger than the shorter usable side. It does so today, and changing it would be a separate decision about sizes, so I leave it alone.

Three places need the same small turn of a vector: the deltas in ResizeBy, the turning back of the corners, and the new placement. TurnedVector serves all of them, with the sine negated where the turn goes backwards. ResizeBy already computes sine and cosine of minus FAngle, so its two products stay the same expressions. UnturnedRect still takes the rounded corners and narrows to float before subtracting them, so I don't expect different sizes from it.

Unturned fields must not change at all. The call passes sine 0 and cosine 1 unless FHasHitRegion is set, which is the same condition that guards the restating step, so a field with an angle but no hit region is treated as unturned here too. The turned half change then equals the half change itself, their difference is zero, and r.X and r.Y come out unaltered. The same holds for a turned field whose size needs no correction.

An edge dragged past its opposite needs a word. The negative size is turned round before the limits apply, and that step keeps the centre, so the turned outline is unaffected. The corner that stays in place afterwards is the top left of the positive rectangle, not the one that carried that name before the drag. Unturned fields have the same property today.

The push back into the area still runs after the size is final, because the right and bottom limits depend on it. It can move a turned field once more when its field rectangle crosses the working rectangle, so the corner is only held up to that point. FX and FY are then derived from the settled left and top, which means that callers will read different positions for a turned field after a corrected resize. That is the wanted difference.

A test should turn a field with equal sides by 90 degrees, place it well inside a large area, widen it with ResizeBy and compare the first entry of Corners() before and after RecalcBounds, allowing a unit for rounding. A second case should end with a side at 20 on a new field, and a third with a width beyond the usable one. An unturned field taken through the same three edits should keep its left and top exactly, and another turned field should show that a resize within the limits leaves its corners where the drag left them, again within a unit.

@@ -25,7 +25,9 @@
 // marks having been drawn since the last Paint. MoveBy and ResizeBy change the rectangles directly
 // and set check flags, and RecalcBounds later settles size, position and anchored x and y from
 // them. A field counts as turned here when FHasHitRegion is set, which selects the corner polygon
-// instead of the plain rectangle.
+// instead of the plain rectangle. Where RecalcBounds has to correct a size, the top left corner
+// keeps its place on the sheet, turned or not; just the area's limits may move the field after
+// that.
 constexpr TRect EmptySlot{-1, -1, -1, -1};
 
 // Hit code of each handle slot 1 to 8.
@@ -106,6 +108,58 @@
     const int left = centre.X - s / 2;
     const int top = centre.Y - s / 2;
     return TRect{left, top, left + s, top + s};
+}
+
+// The vector turned by the angle of the sine and cosine given, clockwise on screen; a negated sine
+// turns it back.
+QPointF TurnedVector(double x, double y, double sine, double cosine)
+{
+    return QPointF(cosine * x - sine * y, sine * x + cosine * y);
+}
+
+// The rectangle before turning, from its turned corners and the centre they were turned about. A
+// side dragged past its opposite comes out with a negative size.
+TGPRectF UnturnedRect(const std::array<TPoint, 4>& c, const QPointF& centre, double sine, double cosine)
+{
+    auto back = [&](const TPoint& p) {
+        return FromQPointF(centre + TurnedVector(p.X - centre.x(), p.Y - centre.y(), -sine, cosine));
+    };
+    const TGPPointF a = back(c[0]), b = back(c[2]);
+    return TGPRectF{a.X, a.Y, b.X - a.X, b.Y - a.Y};
+}
+
+// The size a field of the rectangle's size may keep at the end of an edit; usable is null for a
+// field without an area.
+TGPSizeF AllowedSize(const TGPRectF& r, float minimum, bool equalSides, const TGPRectF* usable)
+{
+    // A side of 20 or less is replaced, not raised to 20: it becomes 500 for a new field and 10
+    // for a loaded one, while 21 stays.
+    float w = r.Width <= MinFieldSize ? minimum : r.Width;
+    float h = r.Height <= MinFieldSize ? minimum : r.Height;
+    if (equalSides)
+        w = h = std::max(w, h);
+    if (usable) {
+        // Margins larger than the area leave no usable size: the field keeps the smallest.
+        w = std::min(w, std::max(usable->Width, LoadedFieldSize));
+        h = std::min(h, std::max(usable->Height, LoadedFieldSize));
+        if (equalSides)
+            w = h = std::max(w, h);
+    }
+    return TGPSizeF{w, h};
+}
+
+// Gives the rectangle a new size and moves it so that its top left corner, turned about the
+// rectangle's centre, stays where it was on the sheet.
+void ResizeFromTopLeft(TGPRectF& r, const TGPSizeF& size, double sine, double cosine)
+{
+    // The centre moves by half the change, turned with the field. With sine 1 and cosine 0, (580,
+    // 620, 140, 100) made 140 high becomes (560, 600, 140, 140): the corner stays at (700, 600).
+    const double dx = (double(size.Width) - r.Width) / 2, dy = (double(size.Height) - r.Height) / 2;
+    const QPointF moved = TurnedVector(dx, dy, sine, cosine);
+    r.X = float(r.X + (moved.x() - dx));
+    r.Y = float(r.Y + (moved.y() - dy));
+    r.Width = size.Width;
+    r.Height = size.Height;
 }
 
 // Logical units per device pixel of a painter (the larger of the two axes).
@@ -437,9 +491,9 @@
     double ddx = dx, ddy = dy;
     if (FRotated) {
         // Into the field's own axes: turned by minus the angle.
-        const double c = std::cos(-FAngle), s = std::sin(-FAngle);
-        ddx = c * dx - s * dy;
-        ddy = s * dx + c * dy;
+        const QPointF own = TurnedVector(dx, dy, std::sin(-FAngle), std::cos(-FAngle));
+        ddx = own.x();
+        ddy = own.y();
     }
     if (ddx != 0) {
         // Moving the left edge changes x and width by opposite amounts so the right edge stays: x
@@ -474,7 +528,8 @@
         FHeight = FUnrotRect.Height;
     }
     // The rotation centre is deliberately still the old one, so the edges that weren't dragged
-    // keep their place on the sheet. RecalcBounds finds the new centre.
+    // keep their place on the sheet. RecalcBounds finds the new centre; it doesn't know the edges
+    // dragged, so a size it has to correct is measured from the top left corner.
     UpdateCorners();
     ResetTextCache();
     SizeChanged();
@@ -512,15 +567,10 @@
         // rectangle (0, 0, 100, 40) widened by 20 has corners (70, -30) and (30, 90); the new
         // centre is (50, 30), and turning back gives (-10, 10, 120, 40).
         if (FHasHitRegion) {
-            // The field rectangle from the corners, turned back about the centre of their bounds.
-            const double cx = FBounds.X + FBounds.Width / 2.0, cy = FBounds.Y + FBounds.Height / 2.0;
-            auto back = [&](const TPoint& p) {
-                const double dx = p.X - cx, dy = p.Y - cy;
-                return TGPPointF{float(cx + FCos * dx + FSin * dy), float(cy - FSin * dx + FCos * dy)};
-            };
-            const TGPPointF a = back(FCorners[0]), b = back(FCorners[2]);
-            r = TGPRectF{a.X, a.Y, b.X - a.X, b.Y - a.Y};
-            FRotCenter = TGPPointF{float(cx), float(cy)};
+            // The new centre is that of the corners' bounds.
+            const QPointF centre(FBounds.X + FBounds.Width / 2.0, FBounds.Y + FBounds.Height / 2.0);
+            r = UnturnedRect(FCorners, centre, FSin, FCos);
+            FRotCenter = FromQPointF(centre);
         }
         // An edge dragged past its opposite leaves a negative size: x 300 with width -50 becomes x
         // 250 with width 50.
@@ -532,25 +582,14 @@
             r.Y += r.Height;
             r.Height = -r.Height;
         }
-        // A side of 20 or less is replaced, not raised to 20: it becomes 500 for a new field and
-        // 10 for a loaded one, while 21 stays.
         const float minimum = FNewField ? NewFieldSize : LoadedFieldSize;
-        float w = r.Width <= MinFieldSize ? minimum : r.Width;
-        float h = r.Height <= MinFieldSize ? minimum : r.Height;
-        if (FEqualSides)
-            w = h = std::max(w, h);
-        if (FArea) {
-            // Margins larger than the area leave no usable size: the field keeps the smallest.
-            const TGPRectF u = UsableRect();
-            w = std::min(w, std::max(u.Width, LoadedFieldSize));
-            h = std::min(h, std::max(u.Height, LoadedFieldSize));
-            if (FEqualSides)
-                w = h = std::max(w, h);
-        }
-        r.Width = w;
-        r.Height = h;
-        FWidth = w;
-        FHeight = h;
+        const TGPRectF usable = FArea ? UsableRect() : TGPRectF{};
+        const TGPSizeF size = AllowedSize(r, minimum, FEqualSides, FArea ? &usable : nullptr);
+        // A corrected size moves the centre, and a turned field swings about it. Left and top are
+        // therefore corrected along with the size; without a turn they stay as they are.
+        ResizeFromTopLeft(r, size, FHasHitRegion ? FSin : 0, FHasHitRegion ? FCos : 1);
+        FWidth = size.Width;
+        FHeight = size.Height;
         // The size must be final first, since the right and bottom limits use it. Then the
         // absolute left and top become x and y by the anchors, replacing the absolute values
         // ResizeBy stored.
